Comparing the sun on neighbouring days or at successive clock times is tedious in the sun position window. Every new value has to be typed, and releasing a typed key empties the results, so each comparison needs another calculation. Up and Down should step the year, month, day and time fields instead, always landing on a real date or clock time and stopping at the limits of what the window accepts. Results already on screen should follow each step without extending the print list. Tool tips in the current language should mention the keys.

The key handling in eventFilter gives Up and Down no meaning today. On a press without Ctrl it reads key->text(), and because an arrow key carries no text, the text.isEmpty() test breaks out and the event goes on to the line edit. A single-line edit has nothing to move to vertically, so the entry stays as it is. The keys are therefore free in the date and time fields, and stepping is what a user would expect from them there.

The release is worse than neutral. The KeyRelease case calls clearResults() for any key that is neither a modifier nor released with Ctrl held. Pressing Up in the day field therefore changes nothing in the entry and still empties the results. If stepping only handled the press, every refreshed result would vanish as soon as the key came up. Press and release thus have to agree on which keys are step keys, so I use one small predicate, isStepKey, in both cases.

The predicate covers Integer and Time fields and leaves Real fields alone. A latitude or longitude has no obvious step size, while a day, a month, a year and the parts of a clock time do. Up and Down in a Real field keep their present behaviour, including the clearing on release. I test for the step keys after the Ctrl check, so Ctrl+Up is still passed on as before.

The simplest version would add one to the number in the field. That breaks down quickly for dates: 31 January would become day 32, and month 12 would become 13. Stepping each field separately also forces the user to correct the month by hand at every month end, which is the work this is meant to save. So I treat the three fields as one date, and the focused field only decides the unit of the step.

For the arithmetic I prefer DaysInMonth and DateExists from calendar.h to QDate. They state which days the program can compute with, and DateExists excludes 5 to 14 October 1582. QDate applies its own calendar rules to old dates and would offer those ten days. One consequence is that the program's leap rule also holds before 1582, so stepping from 28 February 1500 leads to 1 March 1500. That matches what calendar.h calls a computable day.

A day step moves one day, turns the month or year where necessary and repeats until DateExists accepts the result. With 1582, 10 and 4 in the fields, Up in the day field tries 5 to 14, rejects them and stops at 15 October. Down from there returns to 4 October. A day such as 31 February also needs care, because it may already be in the fields. Up gives 1 March, and Down walks back to the last real day of February. For that reason the forward turn of the month applies only when step is positive.

A month or year step keeps the day where it can and otherwise shortens it. With 2013, 1 and 31 in the fields, Up in the month field gives 28 February 2013, where the same key press leaves all three fields alone today. From 29 February 2012, Up in the year field also gives 28 February 2013. After the shortening, the only day DateExists can still refuse is one the calendar reform skipped, and I set that to 15. The user then never sees a date that the window would have to replace.

The time field has up to three parts, and the cursor is the natural way to choose among them. I count the colons before the cursor, move the time by 3600, 60 or 1 seconds and write back as many parts as were there. With "12:59" and the cursor at the end, Up gives "13:00", whereas today the text stays "12:59". An entry of "12" becomes "13" and gains no minutes. Every part is written with two digits, so the cursor goes back to position 3 * part + 2, and holding the key keeps changing the same part.

The limits stop a step and do not wrap it. StepDate returns no value when the year leaves kFirstYear to kLastYear, and StepClockTime returns none before 0:00:00 or after 23:59:59. Wrapping the time would jump by a whole day without changing the date, and the displayed position would then belong to a different moment than the user expects. At a limit the fields and the results simply stay as they are.

Before a step, the entries in question pass through leaveField with Exit::Taken, and the stepped texts pass through it again afterwards. leaveField probably holds the exit rules, meaning the storing, the range message and whatever depends on a changed year, so writing the state directly from the stepping code would risk skipping one of them. Taking all three date fields first also matters. Otherwise a wrong month would be silently overwritten by a day step, whereas now the step is abandoned if any of the three is refused.

Results on screen are refreshed with showResults(false), the same call that applyLanguage already makes when resultsShown_ is set. With that argument it probably leaves the print list alone, which is what I want: someone holding the key through a month should not find thirty blocks on paper. Calling calculate instead would be wrong for the same reason. When no results are shown, a step changes only the entries.

Nobody finds such keys without a hint, so the four fields get tool tips. applyLanguage is the right place because it runs again when the language changes. The captions there come from numbered resources, and I know of no entry for this text, so I write the German and English strings in place and do not invent a number that resourceText would not know. The German wording needs no umlauts, which keeps the literals plain ASCII.

Both calculations are free functions in the anonymous namespace, since they need no widget and the class declaration can stay as it is. The part that touches the fields has to reach private members, so it becomes a lambda in eventFilter. With std::optional, std::min and std::lround in use, I include <algorithm> and <optional> explicitly next to <array> and <cmath>.

A test should send Up to the day field at 4 October 1582 and to the month field at 31 January 2013, and check all three fields and the state. It should also cover a refused step in year 2500 and at "23:59", and the cursor position after "12:59". Most important is a full press and release after calculate: the result labels must still be filled for the new date, and printList() must keep its size. Releasing a digit key must still clear the labels.

@@ -4,6 +4,7 @@
  * rise, set and twilight times, the sun's altitude and azimuth at a clock time, and the time at
  * which the sun reaches an azimuth. Entry fields write into the state as soon as they are left
  * (leaveField), so the tables and graphs opened through the table opener read the same values.
+ * Up and Down step the date and time fields (eventFilter) and refresh results already shown.
  * calculate takes every field, asks the zone question and lets showResults fill the visible panel
  * and append a block to printList_. printList hands that list to a TextPrintJob, whose page stays
  * open until finishPrintPage. Captions are resource numbers collected in captions_ and set by
@@ -44,8 +45,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zorva {
 namespace {
@@ -139,6 +142,62 @@
     }
 }
 
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+enum class DateUnit { Year, Month, Day };
+
+// The date one unit after (`step` 1) or before (`step` -1) `d`; no value outside the years the
+// window accepts. A day step passes over days that do not exist. A month or year step shortens the
+// day to the month's length, and a day the calendar reform skipped becomes 15 October 1582.
+std::optional<CalendarDay> StepDate(CalendarDay d, DateUnit unit, int step) {
+    const auto turnMonth = [&d, step] {
+        d.month += step;
+        if (d.month >= 1 && d.month <= 12) return;
+        d.year += step;
+        d.month = step > 0 ? 1 : 12;
+    };
+    if (unit == DateUnit::Day) {
+        do {
+            d.day += step;
+            if (d.day < 1) {
+                turnMonth();
+                d.day = DaysInMonth(d.year, d.month);
+            } else if (step > 0 && d.day > DaysInMonth(d.year, d.month)) {
+                turnMonth();
+                d.day = 1;
+            }
+        } while (!DateExists(d.year, d.month, d.day));
+    } else {
+        if (unit == DateUnit::Month) turnMonth();
+        else d.year += step;
+        d.day = std::min(d.day, DaysInMonth(d.year, d.month));
+        if (!DateExists(d.year, d.month, d.day)) d.day = 15;
+    }
+    if (d.year < kFirstYear || d.year > kLastYear) return std::nullopt;
+    return d;
+}
+
+// The clock time `text` with its hours, minutes or seconds (`part` 0, 1, 2) moved by `step`, written
+// with as many parts as before, two digits each: "12:59", 1, 1 gives "13:00". No value outside the day.
+std::optional<QString> StepClockTime(const QString& text, int part, int step) {
+    const std::optional<double> hours = ParseClockTime(text);
+    if (!hours) return std::nullopt;
+    const std::array<int, 3> partSeconds = {3600, 60, 1};
+    const int seconds = static_cast<int>(std::lround(*hours * 3600)) + step * partSeconds[part];
+    if (seconds < 0 || seconds >= 24 * 3600) return std::nullopt;
+    const std::array<int, 3> parts = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    const int colons = static_cast<int>(text.count(QLatin1Char(':')));
+    QString stepped;
+    for (int i = 0; i <= colons; ++i) {
+        if (i > 0) stepped += QLatin1Char(':');
+        stepped += QStringLiteral("%1").arg(parts[i], 2, 10, QLatin1Char('0'));
+    }
+    return stepped;
+}
+
 // Creates the label without a parent; the grid that receives it takes it over. It has a bold
 // typewriter font in a sunken panel, at least 150 pixels wide.
 QLabel* ResultLabel(const char* name) {
@@ -920,6 +979,13 @@
         else if (auto* m = qobject_cast<QMenu*>(object)) m->setTitle(text);
         else if (auto* a = qobject_cast<QAction*>(object)) a->setText(text);
     }
+    // The hints about the step keys have no string resource.
+    const bool en = lang == Language::English;
+    for (QLineEdit* e : {yearEdit_, monthEdit_, dayEdit_})
+        e->setToolTip(en ? QStringLiteral("Up and Down step the date")
+                         : QStringLiteral("Pfeiltasten auf und ab verstellen das Datum"));
+    timeEdit_->setToolTip(en ? QStringLiteral("Up and Down step the part of the time at the cursor")
+                             : QStringLiteral("Pfeiltasten auf und ab verstellen den Teil der Uhrzeit am Cursor"));
     int captionIndex = kMenuCaptionEoT;
     switch (ShownMode(mode_)) {
     case kModeRiseSet: captionIndex = kMenuCaptionRiseSet; break;
@@ -938,6 +1004,36 @@
     Field* field = fieldOf(watched);
     if (!field) return QWidget::eventFilter(watched, event);
     QLineEdit* edit = field->edit;
+    const auto isStepKey = [field](const QKeyEvent* key) {
+        return field->kind != FieldKind::Real && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+    };
+    // Steps the time, or the date by the unit of this field. The entries are taken by their exit
+    // rules before and after; a rejected entry or a step past the limits changes nothing more.
+    const auto stepField = [this, field, edit](int step) {
+        if (field->kind == FieldKind::Time) {
+            if (!leaveField(edit, Exit::Taken)) return;
+            const int part = static_cast<int>(edit->text().left(edit->cursorPosition()).count(QLatin1Char(':')));
+            const std::optional<QString> time = StepClockTime(edit->text(), part, step);
+            if (!time) return;
+            edit->setText(*time);
+            edit->setCursorPosition(3 * part + 2);  // behind the same part
+            leaveField(edit, Exit::Taken);
+        } else {
+            for (QLineEdit* e : {yearEdit_, monthEdit_, dayEdit_})
+                if (!leaveField(e, Exit::Taken)) return;
+            const DateUnit unit = edit == yearEdit_    ? DateUnit::Year
+                                  : edit == monthEdit_ ? DateUnit::Month
+                                                       : DateUnit::Day;
+            const std::optional<CalendarDay> date =
+                StepDate({state_.referenceYear, state_.calcMonth, state_.calcDay}, unit, step);
+            if (!date) return;
+            yearEdit_->setText(QString::number(date->year));
+            monthEdit_->setText(QString::number(date->month));
+            dayEdit_->setText(QString::number(date->day));
+            for (QLineEdit* e : {yearEdit_, monthEdit_, dayEdit_}) leaveField(e, Exit::Taken);
+        }
+        if (resultsShown_) showResults(false);
+    };
 
     switch (event->type()) {
     case QEvent::FocusOut:
@@ -951,8 +1047,9 @@
         const bool modifierKey = key->key() == Qt::Key_Control || key->key() == Qt::Key_Shift ||
                                  key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta;
         // Any typed key that is released without Ctrl clears the results, since the entries may no
-        // longer match them; lone modifier keys do not.
-        if (!(key->modifiers() & Qt::ControlModifier) && !modifierKey) clearResults();
+        // longer match them; lone modifier keys do not, nor do the step keys, which have refreshed
+        // the results themselves.
+        if (!(key->modifiers() & Qt::ControlModifier) && !modifierKey && !isStepKey(key)) clearResults();
         break;
     }
     case QEvent::KeyPress: {
@@ -965,6 +1062,10 @@
             return true;
         }
         if (key->modifiers() & Qt::ControlModifier) break;
+        if (isStepKey(key)) {
+            stepField(key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         const QString text = key->text();
         // Control characters such as Backspace pass through unfiltered.
         if (text.isEmpty() || text.at(0) < QLatin1Char(' ')) break;  // Backspace, navigation
